The test for a push hotkey held down while the keybinds are replaced does not prove what its name says. It looks at the events only after the platform has reported the key release, so a program that forgets to release the hotkey on replacement would still pass, and in real use the microphone could stay open. Check the release before the platform reports it, for push-to-talk and push-to-mute, with the binding kept, moved or removed. Also cover both hotkeys held together and held toggles, which must get no release, and send push-to-mute through the shortcut map.

The test `HeldPushHotkeyIsReleasedWhenTheHotkeysAreReplaced` makes a claim about timing: the event with `pressed` false comes from the second `apply_keybinds` call, while the key is still down. Its comment says exactly that. The assertion, however, runs only after `on_global_shortcut` has been called with `ShortcutState::Released`, so it sees the sum of two steps and cannot tell which one emitted the release.

Take the current input: KeyV is pressed, the same keybinds are applied again, and then KeyV is reported released. A correct program records `pushToTalk` pressed true, then pressed false from the replacement, and nothing for the late report. A program whose `apply_keybinds` forgot the held key would record pressed true, nothing for the replacement, and then pressed false from the late report. Both histories give the same two strings, so the present comparison accepts both.

That gap matters because the late report cannot be relied on. If the new keybinds move push-to-talk to another key or leave it unbound, the release of the old key probably finds no entry in the shortcut map, and the microphone stays open. The replacement itself has to end the hold, and the header for the input actions promises this: the held push hotkeys are released by `apply_keybinds` when it replaces the hotkeys.

The remedy is to compare twice. The events are read once straight after the replacement, when they must already hold the press and the release, and once more after the late report, when they must be unchanged. With the faulty program described above, the first comparison finds one event where two are expected, and fails. With the correct program both comparisons see the same two strings. I could clear the events between the steps instead, but comparing against one expected list twice is shorter and states directly that the late report adds nothing.

The present test also holds push-to-talk alone and replaces the keybinds only with an identical value. Push-to-mute has the same need, because losing its release leaves the user muted. I therefore turn the test into a table of six cases: each of the two push actions with its key moved to KeyB, with its binding emptied, and with identical keybinds. The moved and emptied cases are the ones in which a late report would probably not help, so they are the most valuable. Each case applies the starting keybinds again, and a trace names the action and the kind of replacement, so a failure points to its row.

Two hotkeys can also be down at once. An implementation that remembered a single held action would pass all six table cases and still lose one release here, so this deserves its own test. It presses KeyV and KeyM, replaces the keybinds, and expects one release for each. The header returns the held actions as a vector but says nothing about their order, and I do not want the test to invent a rule. The two strings are sorted before the comparison, which puts `pushToMute` ahead of `pushToTalk` and requires `<algorithm>`.

The present test ends with a normal press and release of the same key and checks only that two events were recorded. Two presses, or events for the wrong action, would satisfy that count. I keep the scenario at the end of the test with both hotkeys, since it also applies identical keybinds, reports the late releases and then uses push-to-talk normally. The check becomes exact: `pushToTalk` with pressed true, followed by `pushToTalk` with pressed false. Because the events are cleared before the late reports, any event they caused would show up in the same comparison.

Toggles are the opposite case. Only the push actions have a release that matters, so a held toggle must get nothing when the keybinds are replaced. The new test binds toggleMic to F2, toggleDeafen to F3 and toggleHud to F1, reports all three presses and then applies the same keybinds again. The expected list is the three press events and nothing more. I include the presses in the comparison deliberately, because an empty expectation would also be met if the keys had never reached the map. For the HUD, the list ends with `visible` true, so a replacement that hid the HUD again would fail the test.

The held cases for push-to-mute depend on that action passing through the shortcut map at all, and `GlobalShortcutsGoThroughTheMap` leaves it unbound at present. I bind it there to Shift+KeyM and fire a press and a release between the push-to-talk and toggleMic shortcuts. If push-to-mute never reached the map, this simpler test would fail as well, which makes the cause easier to find. The existing expectations in that test stay, with the two push-to-mute events placed in the order in which the shortcuts are fired.

The new tests share a set of keybinds and two shortcuts, KeyV and KeyM, so these belong in the fixture. The expected strings differ only in the action name and the press state, so a small static helper beside `emitted()` builds them. The risk of such a helper is that it hides the format it is meant to check. I avoid that by leaving the shortcut map test on literal strings, so the exact payload text is still written out there.

I do not check what a new press of the old key does after push-to-talk has moved to KeyB. It presumably emits nothing, but that concerns how the map is emptied rather than how a hold ends, and it would blur the purpose of the table. I also leave a repeated press without a release untested, because the declarations do not say what it should do.

Only the tests change, and the program's declared behaviour should already satisfy them. The expectations rest on the header's statement about held push hotkeys, on the toggles acting on press, and on the event texts already used in these tests. The comment at the top describes the last group as a single push hotkey held during a rebuild, which becomes too narrow, so I reword it to cover held toggles and to say that the rebuild itself performs the release.

@@ -1,11 +1,14 @@
 /*
  * Checks how input actions turn into application events. The rules are driven first by action name
- * and press state, then through the shortcut map that apply_keybinds fills, and last with a push
- * hotkey still down while that map is rebuilt. The outcome is read from the events the in-memory
+ * and press state, then through the shortcut map that apply_keybinds fills, and last with hotkeys
+ * still down while that map is rebuilt: the rebuild itself releases a push hotkey, and leaves a
+ * toggle alone. The outcome is read from the events the in-memory
  * application has recorded. Keybinds have to be applied before a shortcut is reported, because a
  * shortcut outside the map emits nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarn/input/actions.hpp"
 #include "tarn/input/keybinds.hpp"
@@ -39,6 +42,13 @@
     for (const auto& e : app_->events()) out.push_back(e.name + " " + e.payload.dump());
     return out;
   }
+  // The text emitted() gives for one voice-action event.
+  static std::string voice(const std::string& action, bool pressed) {
+    return R"(voice-action {"action":")" + action + R"(","pressed":)" + (pressed ? "true}" : "false}");
+  }
+  const shell::Keybinds push_keys_{"KeyV", "KeyM", "", "", "F1", true};
+  const Shortcut talk_key_{0, KeyCode::KeyV};
+  const Shortcut mute_key_{0, KeyCode::KeyM};
   std::shared_ptr<platform::MemoryApp> app_;
 };
 
@@ -83,7 +93,7 @@
 }
 
 TEST_F(ActionRules, GlobalShortcutsGoThroughTheMap) {
-  apply_keybinds(*app_, shell::Keybinds{"Ctrl+KeyT", "", "F2", "", "F1", true});
+  apply_keybinds(*app_, shell::Keybinds{"Ctrl+KeyT", "Shift+KeyM", "F2", "", "F1", true});
   auto& shortcuts = app_->memory_shortcuts();
   // The handler is stored in shortcuts reached through the application, so it captures a raw
   // pointer; a shared_ptr could keep the application alive through itself.
@@ -91,30 +101,77 @@
   const Shortcut ptt{platform::kControl, KeyCode::KeyT};
   shortcuts.fire(ptt, ShortcutState::Pressed);
   shortcuts.fire(ptt, ShortcutState::Released);
+  const Shortcut ptm{platform::kShift, KeyCode::KeyM};
+  shortcuts.fire(ptm, ShortcutState::Pressed);
+  shortcuts.fire(ptm, ShortcutState::Released);
   shortcuts.fire(Shortcut{0, KeyCode::F2}, ShortcutState::Pressed);
   shortcuts.fire(Shortcut{0, KeyCode::F2}, ShortcutState::Released);
   on_global_shortcut(*app_, Shortcut{0, KeyCode::F9}, ShortcutState::Pressed);  // not in the map
   EXPECT_EQ(emitted(), (std::vector<std::string>{R"(voice-action {"action":"pushToTalk","pressed":true})",
                                                  R"(voice-action {"action":"pushToTalk","pressed":false})",
+                                                 R"(voice-action {"action":"pushToMute","pressed":true})",
+                                                 R"(voice-action {"action":"pushToMute","pressed":false})",
                                                  R"(voice-action {"action":"toggleMic","pressed":true})"}));
 }
 
 TEST_F(ActionRules, HeldPushHotkeyIsReleasedWhenTheHotkeysAreReplaced) {
-  apply_keybinds(*app_, shell::Keybinds{"KeyV", "", "", "", "F1", true});
-  const Shortcut ptt{0, KeyCode::KeyV};
-  on_global_shortcut(*app_, ptt, ShortcutState::Pressed);
-  // Even identical keybinds count as a replacement: the event with pressed false comes from this
-  // call, while the key is still down.
-  apply_keybinds(*app_, shell::Keybinds{"KeyV", "", "", "", "F1", true});
-  // The platform reports the release later: it is not repeated.
-  on_global_shortcut(*app_, ptt, ShortcutState::Released);
-  EXPECT_EQ(emitted(), (std::vector<std::string>{R"(voice-action {"action":"pushToTalk","pressed":true})",
-                                                 R"(voice-action {"action":"pushToTalk","pressed":false})"}));
-  // And a normal press and release afterwards work as before.
+  struct HeldCase {
+    const char* replacement;
+    const char* action;
+    Shortcut held;
+    shell::Keybinds next;
+  };
+  const HeldCase cases[] = {
+      {"other key", kPushToTalk, talk_key_, {"KeyB", "KeyM", "", "", "F1", true}},
+      {"other key", kPushToMute, mute_key_, {"KeyV", "KeyB", "", "", "F1", true}},
+      {"unbound", kPushToTalk, talk_key_, {"", "KeyM", "", "", "F1", true}},
+      {"unbound", kPushToMute, mute_key_, {"KeyV", "", "", "", "F1", true}},
+      {"identical", kPushToTalk, talk_key_, push_keys_},  // counts as a replacement too
+      {"identical", kPushToMute, mute_key_, push_keys_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + ", " + c.replacement);
+    app_->clear_events();
+    apply_keybinds(*app_, push_keys_);
+    on_global_shortcut(*app_, c.held, ShortcutState::Pressed);
+    apply_keybinds(*app_, c.next);
+    // Compared while the key is still down, so only the replacement can have emitted the release.
+    const std::vector<std::string> expected{voice(c.action, true), voice(c.action, false)};
+    EXPECT_EQ(emitted(), expected);
+    // The platform reports the release later: it is not repeated.
+    on_global_shortcut(*app_, c.held, ShortcutState::Released);
+    EXPECT_EQ(emitted(), expected);
+  }
+}
+
+TEST_F(ActionRules, BothHeldPushHotkeysAreReleasedAndWorkAgain) {
+  apply_keybinds(*app_, push_keys_);
+  on_global_shortcut(*app_, talk_key_, ShortcutState::Pressed);
+  on_global_shortcut(*app_, mute_key_, ShortcutState::Pressed);
   app_->clear_events();
-  on_global_shortcut(*app_, ptt, ShortcutState::Pressed);
-  on_global_shortcut(*app_, ptt, ShortcutState::Released);
-  EXPECT_EQ(emitted().size(), 2u);
+  apply_keybinds(*app_, push_keys_);
+  // No order is promised between the two releases, so they are compared sorted.
+  auto released = emitted();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{voice(kPushToMute, false), voice(kPushToTalk, false)}));
+  // The late releases emit nothing, and a normal press and release afterwards work as before.
+  app_->clear_events();
+  on_global_shortcut(*app_, talk_key_, ShortcutState::Released);
+  on_global_shortcut(*app_, mute_key_, ShortcutState::Released);
+  on_global_shortcut(*app_, talk_key_, ShortcutState::Pressed);
+  on_global_shortcut(*app_, talk_key_, ShortcutState::Released);
+  EXPECT_EQ(emitted(), (std::vector<std::string>{voice(kPushToTalk, true), voice(kPushToTalk, false)}));
+}
+
+TEST_F(ActionRules, HeldToggleHotkeyIsNotReleasedWhenTheHotkeysAreReplaced) {
+  const shell::Keybinds toggle_keys{"", "", "F2", "F3", "F1", true};
+  apply_keybinds(*app_, toggle_keys);
+  for (KeyCode code : {KeyCode::F2, KeyCode::F3, KeyCode::F1})
+    on_global_shortcut(*app_, Shortcut{0, code}, ShortcutState::Pressed);
+  apply_keybinds(*app_, toggle_keys);
+  // The presses stay in the comparison: they show that the toggles were bound and held.
+  EXPECT_EQ(emitted(), (std::vector<std::string>{voice(kToggleMic, true), voice(kToggleDeafen, true),
+                                                 R"(hud-state {"visible":true})"}));
 }
 
 }  // namespace
